The preview of a PDF attachment can ask for at most 8 drawn pages at a time, and the reply counts only the pages it holds. The window therefore cannot learn from it how long the document is or how tall the other pages are without drawing them all.

Please let the program be started with the single argument "--sizes". It should answer in the usual reply format with one entry per page of the PDF, in page order, each the width and height in pixels of the picture that "--pages" draws for that page. Refusals, and what "--pages" draws, must stay as they are.

The "--pages" mode is made for a handful of pictures. `drawnPages` computes `to` from `from` plus a count clamped between 1 and `kMostDrawnPages`, which is 8, and then renders each page in that range to a PNG. The number of entries in its reply is the number of pictures, so a reply with eight entries says nothing about whether the document has eight pages or three hundred.

The height of a page is just as hard to get. Every picture is `kPageWidth`, 800 pixels, wide, but its height follows from the shape of the page, and that value exists only as a local `size` inside the drawing loop. A caller learns it by decoding the PNG. A preview that wants a correct scroll range has to ask for every batch of eight, or guess a height and let the layout jump when the pictures arrive.

What is missing is cheap to provide, because the height depends only on `pagePointSize` and some arithmetic; no rendering is involved. I therefore want a separate mode that answers with sizes for the whole document. Putting the total or the sizes into the "--pages" reply would be the obvious alternative, but that reply is a status, a count, and then pictures with their lengths. Whatever reads it today would take an extra entry for a picture, so I leave that format alone.

The sizes are only useful if they match the pictures exactly. If I wrote the ratio and the clamp a second time, the two copies could drift apart, and the layout would be off by a few pixels for some pages. So I move the computation into one helper, `pictureSize`, which takes the document and a 0-based page number. `drawnPages` passes its result straight to `render`, and the new `pageSizes` formats the same result as text. The arithmetic itself does not change, so the pictures are requested at the same sizes as before.

Take a PDF with a portrait Letter page of 612 by 792 points, followed by a landscape one of 792 by 612. The ratios are about 1.294 and 0.773, so the heights truncate to 1035 and 618. Today these numbers appear only as the dimensions of two rendered PNGs. With "--sizes" the reply is "ready", the count 2, then length 8 with "800 1035" and length 7 with "800 618". The entries use the same length prefix as every other reply, so the text runs directly into the next length with no separator, as the format already demands.

The unusual shapes come along with the shared helper. A page of 72 by 1440 points has a ratio of 20, which would give 16000 pixels, but the clamp holds it at four times the width, so the entry is "800 3200". A page whose width is reported as zero falls back to the ratio 1.414 and gets "800 1131". In both cases the entry is the size handed to `render`. If the engine then fails to draw such a page, the size still stands as the space reserved for it, which suits a layout.

In `main` the new check belongs after the page count has been tested. A document with a negative count is already refused as "invalid", and one above `kMostPdfPages` as "too_many_pages", so "--sizes" inherits both refusals without code of its own. That limit is 512, which also bounds the reply: an entry with its length line takes about ten bytes, so the largest answer is around five kilobytes. For that reason I see no need for FIRST and COUNT arguments here; one run covers the document.

The condition for "--pages" requires `argc >= 4`, whereas the new mode needs only its own name, so it tests `argc >= 2`. The two compare the same argument with different words and cannot both match, which makes their order irrelevant. An invocation with "--sizes" is not recognised today and probably goes on to the page texts, so the only command line whose answer changes is one that has no documented meaning yet. The mode closes the document before it writes, just as the drawing branch does.

The comment at the top of the file is the description of the command line, so the new mode has to be explained there, including the order of the two numbers and the link to "--pages". The statement about exit status 0 stays true, because "--sizes" writes a reply and returns 0. The window still has to start the program this way and read the numbers before a user sees any difference; that is work for the calling side.

A test should run both modes over the same small PDF with pages of different shapes and compare each entry with the dimensions of the decoded picture. It should also use a document of more than eight pages, to pin down that the count in the "--sizes" reply is the full page count while "--pages" still stops at 8. A very tall page is worth including, since it checks that the clamp reaches both answers.

@@ -9,6 +9,13 @@
 // PNG pictures in the same reply format (the status, the number of pages,
 // then each picture's length and bytes). The preview of a PDF attachment
 // shows them, so the window never renders a PDF itself either.
+//
+// With the argument "--sizes" it draws nothing and writes the size of each
+// page's picture: one entry for every page of the PDF, in page order, in the
+// same reply format. An entry is the width and the height in pixels with a
+// space between them, such as "800 1035", and is the size in which "--pages"
+// draws that page. A preview can lay out the whole document from this one
+// reply and ask for the pictures only as their pages come into view.
 //
 // Exit status 0 whenever a reply was written (refusals included); anything
 // else means the parse did not finish.
@@ -60,16 +67,23 @@
 constexpr int kPageWidth = 800;
 constexpr int kMostDrawnPages = 8;
 
+// The size in pixels of the picture of one page (0-based): kPageWidth wide
+// and as high as the shape of the page asks for, up to four times the width.
+// A page that reports no width gets the shape of an A4 sheet. "--pages" and
+// "--sizes" both take the size from here, so their answers always agree.
+QSize pictureSize(const QPdfDocument& document, int page) {
+  const QSizeF points = document.pagePointSize(page);
+  const double ratio = points.width() > 0 ? points.height() / points.width() : 1.414;
+  return QSize(kPageWidth, std::clamp(static_cast<int>(kPageWidth * ratio), 1, 4 * kPageWidth));
+}
+
 // The pictures of pages first .. first + count - 1 (1-based) that exist.
 std::vector<QByteArray> drawnPages(QPdfDocument& document, int first, int count) {
   std::vector<QByteArray> pages;
   const int from = std::max(first, 1) - 1;
   const int to = std::min(document.pageCount(), from + std::clamp(count, 1, kMostDrawnPages));
   for (int page = from; page < to; ++page) {
-    const QSizeF points = document.pagePointSize(page);
-    const double ratio = points.width() > 0 ? points.height() / points.width() : 1.414;
-    const QSize size(kPageWidth, std::clamp(static_cast<int>(kPageWidth * ratio), 1, 4 * kPageWidth));
-    QImage picture = document.render(page, size);
+    QImage picture = document.render(page, pictureSize(document, page));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -77,6 +91,22 @@
     pages.push_back(png);
   }
   return pages;
+}
+
+// The picture sizes of all pages, each as "WIDTH HEIGHT". Nothing is
+// rendered, so this does not stop at kMostDrawnPages.
+std::vector<QByteArray> pageSizes(const QPdfDocument& document) {
+  std::vector<QByteArray> sizes;
+  const int count = document.pageCount();
+  sizes.reserve(static_cast<std::size_t>(count));
+  for (int page = 0; page < count; ++page) {
+    const QSize size = pictureSize(document, page);
+    QByteArray entry = QByteArray::number(size.width());
+    entry.append(' ');
+    entry.append(QByteArray::number(size.height()));
+    sizes.push_back(entry);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -110,6 +140,13 @@
   if (document.pageCount() < 0) return refuse("invalid");
   if (static_cast<std::size_t>(document.pageCount()) > limits::kMostPdfPages) return refuse("too_many_pages");
 
+  if (argc >= 2 && std::string(argv[1]) == "--sizes") {
+    const std::vector<QByteArray> sizes = pageSizes(document);
+    document.close();
+    writeReply("ready", sizes);
+    return 0;
+  }
+
   if (argc >= 4 && std::string(argv[1]) == "--pages") {
     const std::vector<QByteArray> pictures = drawnPages(document, std::atoi(argv[2]), std::atoi(argv[3]));
     document.close();
